When a check in the HcML write tests fails, the message often leaves out what is needed to find the cause. A missing fragment is reported as two huge equal numbers, a number that does not parse back is not named, and an xmllint that cannot be run looks like one that refused the document. A writer that produced no text shows up only as missing fragments.

Please make these failures explain themselves: the value and its text, the fragment looked for, the document, and the reason xmllint gave no answer. What the tests accept must stay as strict as it is.

The checks in these tests are sound, but several of them say too little when they fail. The number loops, the xmllint checks and the fragment searches share this weakness. They compare a bare status, a string offset or two floating-point values, and the reader has to rerun the test under a debugger to learn which case was involved. I want the failure message itself to carry that information, without changing what passes.

The fragment searches are the plainest case. `EXPECT_NE(std::string::npos, text.find("\t<Child ")) << text` compares offsets, so when the fragment is absent, googletest prints `npos` against `npos`, which on a 64-bit build is 18446744073709551615 twice. The fragment appears only as part of the source expression. The document follows, but nothing states in words that the fragment is missing from it.

I replace these comparisons with two predicates, `HasFragment` and `LacksFragment`, which return `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so a missing `"\t<Child "` now reads as `no "\t<Child " in:` followed by the document. The fragment goes through `::testing::PrintToString`, because tabs and newlines are exactly what distinguishes a root-level element from a nested one in these searches, and they must be readable as escapes.

For an unwanted fragment, the useful fact is where it occurs. `LacksFragment` therefore counts the newlines before the match and reports the line on which the match starts. The explicit-list test looks for `"\n\t<Float>"`, whose first character is the newline that ends the previous line. In the text `"<a>\n\t<Float>"` the match is at offset 3, no newline comes before that offset, and the message says line 1, although the element itself is on line 2. That is why the wording is "starts on line" and not "is on line".

The two writer tests also fetch the text through a chain that casts the emitter to `XMLStringEmitter` and dereferences the result at once. If the writer's default emitter ever became another class, `DynamicCast` would give an empty reference and the test would crash instead of failing. `GetOutputString` is also documented to be null when writing failed or the document has not ended, and an empty text would then surface only as a series of missing fragments.

`WrittenText` covers both situations in one place. It records a failure that names the wrong emitter class, or one that says there is no output string and gives `GetFirstError`, and in either case it returns an empty string. The checks after it may then fail as well, but the first message already gives the cause. Since `WriteObject` is asserted to answer 0 just before, I expect the null branch to matter only if the writer and the emitter disagree about success, which is precisely when a clear message is worth having.

In the number test, the `ASSERT_EQ` around `ParseFloat` and the one around `ParseDouble` carry no message at all. If the text of one value stopped parsing, the output would show 0 against a negative result and the expression `c.value` or `value`, with no hint of which entry was being tried. Because it is an assertion, the test also ends there, so the remaining entries offer no clue either.

The equality checks after them have a subtler problem. Some googletest versions print floating-point values with the default six significant digits, so two neighbouring doubles near 0.1 can both appear as 0.1 in a message that claims they differ. The hexadecimal form from `%a` does not have this problem, because it shows the binary value exactly. `HexForm` takes a double and also serves the float cases, since every float converts to double without loss.

I open a `SCOPED_TRACE` at the top of each iteration instead of attaching the same message to each check. For `0.5f`, a failure of the parse assertion today gives only the two statuses. With the trace it also says `0x1p-1 is written as 0.500000`. For `FLT_TRUE_MIN` the trace begins with `0x1p-149`, and if the text were read back as the next float, the equality check would add `read back as 0x1p-148`. The trace shows the text the emitter really produced, whereas the present message on the float comparison shows the expected one.

In the xmllint test, `RunProgram` answers -1 when the program could not run, and otherwise its exit status. The present checks compare the status with 0 and print either the document or the XPath expression, so a machine without xmllint gets a failure that looks like a malformed document. `XmllintStatus` turns -1 into a statement that xmllint could not be run from PATH, and turns a status such as 1 into `xmllint exited with status 1`. I do not try to interpret the individual exit codes, because their meaning belongs to xmllint.

The document itself is useful for every failure in that test, including a status failure inside the `xpath` lambda, which at present prints only the expression. A single trace placed after the file is written covers the rest of the test body, and the lambda too, because it runs on the same thread. The well-formedness check then no longer needs to stream `text` itself. The lambda also quotes what xmllint wrote to standard output. I keep these checks as `EXPECT_EQ`, since an early exit would leave the test before its objects are let go.

I considered a custom matcher or a helper that performs the expectations itself. Matchers would bring in gmock, which this test does not otherwise need. A helper containing `EXPECT_TRUE` would report the helper's line and not the line in the test. Predicates returning `AssertionResult` keep the failing line where the check is written.

None of this changes what the tests accept. `HasFragment` succeeds exactly when `find` gives something other than `npos`, and `LacksFragment` succeeds exactly when it gives `npos`. The number checks keep the same calls and the same expected values, and both parse checks remain assertions. The only new ways to fail are an emitter of the wrong class, which would crash today, and a null output string, which the searches for required fragments would reject anyway.

On the supporting side, `std::count` needs `<algorithm>`, and I include `<string>` because the helpers rely on `std::string` and `std::to_string` directly. The `snprintf` call is covered by `<cstdio>`, and a 40-byte buffer is ample for a double in `%a` form. No separate test of the helpers seems necessary, but each message is easy to check by hand: temporarily altering an expected fragment, an expected number text or the program name should produce the corresponding explanation.

@@ -10,10 +10,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "SerializationTestClasses.h"
 #include "SerializationTestSupport.h"
@@ -44,6 +46,53 @@
 
 // The graph refers back to its root; the test lets go of it.
 void BreakCycle(const KsRef<Sample>& root) { root->GetChild()->SetOther(nullptr); }
+
+// Whether the text holds the fragment; a failure names the fragment, with its tabs and newlines
+// as escapes, and shows the text.
+::testing::AssertionResult HasFragment(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(fragment) << " in:\n" << text;
+}
+
+// The opposite; a failure also gives the line on which the unwanted fragment starts.
+::testing::AssertionResult LacksFragment(const std::string& text, const std::string& fragment) {
+  const size_t at = text.find(fragment);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+  return ::testing::AssertionFailure() << ::testing::PrintToString(fragment) << " starts on line " << line
+                                       << " of:\n" << text;
+}
+
+// The text the writer left in its string emitter. When there is none the reason is reported here,
+// since the checks that follow could only say that their fragments are missing.
+std::string WrittenText(const KsRef<ObjectWriter>& writer) {
+  auto emitter = writer->GetEmitter().DynamicCast<XMLStringEmitter>();
+  if (!emitter) {
+    ADD_FAILURE() << "the writer's emitter is not an XMLStringEmitter";
+    return std::string();
+  }
+  const PWStringRef output = emitter->GetOutputString();
+  if (output.IsNull()) {
+    ADD_FAILURE() << "the emitter has no output string; its first error is " << emitter->GetFirstError();
+    return std::string();
+  }
+  return output.Str();
+}
+
+// The exact value in hexadecimal: neighbouring values can look the same in decimal.
+std::string HexForm(double value) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof(buffer), "%a", value);
+  return buffer;
+}
+
+std::string WrittenAs(double value, const std::string& text) { return HexForm(value) + " is written as " + text; }
+
+// Tells an xmllint that could not run (-1 from RunProgram) from one that ran and failed.
+std::string XmllintStatus(int status) {
+  if (status == -1) return "xmllint could not be run from PATH";
+  return "xmllint exited with status " + std::to_string(status);
+}
 
 }  // namespace
 
@@ -129,17 +178,20 @@
                                                              {0.1234567f, "0.1234567"},
                                                              {3.4028235e38f, "340282346638528859811704183484516925440.000000"},
                                                              {FLT_TRUE_MIN, "1e-45"}}) {
-    EXPECT_EQ(c.text, XMLEmitter::FormatFloat(c.value)) << c.text;
+    // Names the value and its actual text in whichever check below fails.
+    SCOPED_TRACE(WrittenAs(c.value, XMLEmitter::FormatFloat(c.value)));
+    EXPECT_EQ(c.text, XMLEmitter::FormatFloat(c.value));
     float back = 0;
     // Each text must also parse back to the identical float, not merely a close one.
     ASSERT_EQ(0, ParseFloat(XMLEmitter::FormatFloat(c.value), &back));
-    EXPECT_EQ(c.value, back) << c.text;
+    EXPECT_EQ(c.value, back) << "read back as " << HexForm(back);
   }
   // Doubles are checked by round trip; only 2.5 and one third are pinned to exact text below.
   for (double value : {0.1, 1.0 / 3.0, 1e-300, -123456.789, 2.5, DBL_MAX}) {
+    SCOPED_TRACE(WrittenAs(value, XMLEmitter::FormatDouble(value)));
     double back = 0;
     ASSERT_EQ(0, ParseDouble(XMLEmitter::FormatDouble(value), &back));
-    EXPECT_EQ(value, back) << XMLEmitter::FormatDouble(value);
+    EXPECT_EQ(value, back) << "read back as " << HexForm(back);
   }
   EXPECT_EQ("2.500000", XMLEmitter::FormatDouble(2.5));
   EXPECT_EQ("0.3333333333333333", XMLEmitter::FormatDouble(1.0 / 3.0));
@@ -172,13 +224,17 @@
   const std::string text = WriteHcML(root, nullptr);
   TempFolder folder;
   const std::string file = folder.Write("doc.hcml", text).string();
-  // This needs the xmllint program to be runnable; a non-zero status fails the test and prints the
-  // text.
-  EXPECT_EQ(0, RunProgram({"xmllint", "--noout", file}).first) << text;
+  // Any failure from here on shows the document.
+  SCOPED_TRACE("document:\n" + text);
+  // This needs the xmllint program to be runnable; a non-zero status fails the test, and the
+  // message tells a program that could not run from one that refused the text.
+  const int lintStatus = RunProgram({"xmllint", "--noout", file}).first;
+  EXPECT_EQ(0, lintStatus) << XmllintStatus(lintStatus);
 
   auto xpath = [&](const std::string& expression) {
     auto [status, out] = RunProgram({"xmllint", "--xpath", expression, file});
-    EXPECT_EQ(0, status) << expression;
+    EXPECT_EQ(0, status) << XmllintStatus(status) << " for " << expression << " and printed "
+                         << ::testing::PrintToString(out);
     // xmllint ends its output with a newline, which is stripped so the value compares equal.
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
@@ -257,14 +313,13 @@
   // The root element takes its name from the last step of the target path.
   EXPECT_EQ("Child", writer->GetRootElementName().Str());
   ASSERT_EQ(0, writer->WriteObject());
-  const std::string text =
-      writer->GetEmitter().DynamicCast<XMLStringEmitter>()->GetOutputString().Str();
-  EXPECT_NE(std::string::npos, text.find("<Child xmlns=")) << text;
+  const std::string text = WrittenText(writer);
+  EXPECT_TRUE(HasFragment(text, "<Child xmlns="));
   // Both references to shared are written as context paths rather than in full, so no obj1 id
   // appears anywhere.
-  EXPECT_NE(std::string::npos, text.find("\t<Child xsi:type=\"SerialSample\" href=\"hc://Other\">")) << text;
-  EXPECT_NE(std::string::npos, text.find("\t<Other xsi:type=\"SerialSample\" href=\"hc://Other\">")) << text;
-  EXPECT_EQ(std::string::npos, text.find("obj1")) << text;
+  EXPECT_TRUE(HasFragment(text, "\t<Child xsi:type=\"SerialSample\" href=\"hc://Other\">"));
+  EXPECT_TRUE(HasFragment(text, "\t<Other xsi:type=\"SerialSample\" href=\"hc://Other\">"));
+  EXPECT_TRUE(LacksFragment(text, "obj1"));
   // The resolver built during writing maps the path it wrote back to the same object.
   EXPECT_EQ(shared.Get(), writer->GetOutputPathResolver()->GetObjectForPath("hc://Other").Get());
 }
@@ -281,14 +336,14 @@
   writer->SetExplicitPropertyList(list);
   writer->SetIncludeNonSerialized(true);
   ASSERT_EQ(0, writer->WriteObject());
-  const std::string text = writer->GetEmitter().DynamicCast<XMLStringEmitter>()->GetOutputString().Str();
-  EXPECT_NE(std::string::npos, text.find("\t<Child ")) << text;
+  const std::string text = WrittenText(writer);
+  EXPECT_TRUE(HasFragment(text, "\t<Child "));
   // The root's Float sits one tab deep and is left out by the list; the two-tab match below
   // belongs to the child.
-  EXPECT_EQ(std::string::npos, text.find("\n\t<Float>")) << text;
+  EXPECT_TRUE(LacksFragment(text, "\n\t<Float>"));
   // Nested objects are whole, their non-serialized properties included.
-  EXPECT_NE(std::string::npos, text.find("\t\t<Float>")) << text;
-  EXPECT_NE(std::string::npos, text.find("\t\t<Serial>42</Serial>")) << text;
+  EXPECT_TRUE(HasFragment(text, "\t\t<Float>"));
+  EXPECT_TRUE(HasFragment(text, "\t\t<Serial>42</Serial>"));
   // PropertyNames does not appear even with non-serialized properties included.
-  EXPECT_EQ(std::string::npos, text.find("PropertyNames")) << text;
-}
+  EXPECT_TRUE(LacksFragment(text, "PropertyNames"));
+}
